When the help pages cannot be built, the generator says too little, or nothing at all. A help folder that cannot be opened, or that holds no .html page, yields a Help folder without its hand-written pages and no error. A failed JPEG encoding hides the reason libjpeg gives, and a file that fails while being read is reported without its name. The size error speaks of a help page even when the file is a theme. Such failures should stop the build with an `Exception` that names the folder, file or picture size and gives the cause.

The worst case is the folder walk in `BuildHelpFiles`. It checks `fs::is_directory(src, ec)` and then loops over `fs::directory_iterator(src, ec)`, but never looks at `ec` afterwards. If the folder exists but cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function carries on as if there were no pages to copy. The generated pages link to fixed names such as doubleup.html, so the result is a Help folder with dead links and no error to explain them.

The comment there says a failing iterator only stops the loop early, and that holds only for opening the folder. The range-for advances with `operator++`, which takes no error code and throws `fs::filesystem_error`, as does `entry.is_regular_file()` without one. So one kind of failure vanishes, while another leaves as a type other than `::Exception`. The header of `Exception` describes it as the one exception base of the system, whose `Message` the message loop logs, so I want these failures to arrive in that form.

I move the walk into a helper, `HandWrittenPages`, which collects the matching entries and turns any `fs::filesystem_error` into an `Exception` with the folder and the original `what()`. I could instead test `ec` after the existing loop, but that covers neither the increment nor the file-type query. Wrapping the existing loop in a try block would also work, yet it would mix the listing with reading and filling in the pages. The helper keeps the conversion around the listing alone, and it returns directory entries, so the loop still reads `entry.path()` as it does today.

Collecting first also makes the empty case easy to catch. Take a help folder that holds only notes.txt: today the directory check passes, the one entry is skipped by the extension test, and no page is added. With the helper the list is empty and the build stops with "No help pages in" followed by the folder. A missing folder ends in that same message, as it does now, because the throwing form of `fs::is_directory` returns false for a path that does not exist.

In `ReadSource` the open is checked, but the read is not. `std::istreambuf_iterator` works on the stream buffer directly, so testing `f.bad()` afterwards would not help. With libstdc++ a failed read leaves the buffer as `std::ios_base::failure`, without the path. On Linux a directory named theme.scn shows this, since opening it succeeds and the first read fails. I catch that exception and throw "Cannot read", the path and the buffer's own text.

The size check in the same function calls every oversized file too large "for a help page", although `BuildHelpFiles` also passes theme.scn files through it. The limit stays at `1u << 20`, that is 1048576 bytes. A file of 1048577 bytes is refused before and after, but the new message gives both numbers and calls the file a source of the help pages, which fits either kind.

For JPEG, the `error_exit` callback jumps straight back, and the thrown text is always "Cannot encode a JPEG picture". libjpeg can format its reason through `format_message`, but that needs the compressor, which the error path destroys before throwing. So the callback formats the text into a buffer inside `JpegError` before `longjmp`. For a picture 70000 pixels wide and 10 high, the message becomes "Cannot encode a JPEG picture of 70000x10: " plus libjpeg's reason, probably its complaint about the maximum dimension. The cleanup order is unchanged.

`Generator.cpp` calls `BuildHelpFiles` with the same arguments and gets the same pages from a sound source folder, since the filter is the same and the result is still sorted by name. A test should use a temporary source folder whose help folder holds no .html file and expect an `Exception` naming that folder. A second should put a directory in place of a theme.scn and check that the message contains its path. An unreadable folder is harder to pin down, because a test run as root ignores permissions.

@@ -102,6 +102,8 @@
   // pointer and casts it back to JpegError to reach the jump buffer.
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // libjpeg's own words for the error, written before the jump while the compressor still exists.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Encodes a picture as a baseline JPEG in memory. Each pixel is read as 0xRRGGBB in its low 24
@@ -113,7 +115,11 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   // By default libjpeg's error_exit ends the process; this replacement jumps back to the setjmp
   // below instead. A capture-less lambda converts to the plain function pointer the field needs.
-  err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+  err.mgr.error_exit = [](j_common_ptr c) {
+    JpegError* failed = reinterpret_cast<JpegError*>(c->err);
+    c->err->format_message(c, failed->message);
+    std::longjmp(failed->jump, 1);
+  };
   // jpeg_mem_dest allocates this buffer and may grow it, so it must be released with free, both on
   // success and on the error path.
   unsigned char* out = nullptr;
@@ -125,7 +131,8 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(out);
-    throw ::Exception("Cannot encode a JPEG picture");
+    throw ::Exception("Cannot encode a JPEG picture of " + std::to_string(pic.width) + "x" +
+                      std::to_string(pic.height) + ": " + err.message);
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out, &size);
@@ -342,9 +349,33 @@
 std::string ReadSource(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) throw ::Exception("Cannot read " + p.string());
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (text.size() > (1u << 20)) throw ::Exception(p.string() + " is too large for a help page");
+  constexpr size_t kMaxBytes = 1u << 20;
+  std::string text;
+  // The iterators bypass the state of f: a failed read comes as an exception of its buffer.
+  try {
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    throw ::Exception("Cannot read " + p.string() + ": " + e.what());
+  }
+  if (text.size() > kMaxBytes)
+    throw ::Exception(p.string() + " is too large for a source of the help pages: " + std::to_string(text.size()) +
+                      " bytes, at most " + std::to_string(kMaxBytes));
   return text;
+}
+
+// The hand-written pages of a folder: its regular .html files. A folder that is missing, cannot
+// be listed to its end or holds no such file throws.
+std::vector<fs::directory_entry> HandWrittenPages(const fs::path& folder) {
+  std::vector<fs::directory_entry> pages;
+  try {
+    if (fs::is_directory(folder))
+      for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".html") pages.push_back(entry);
+  } catch (const fs::filesystem_error& e) {
+    throw ::Exception("Cannot list the help pages in " + folder.string() + ": " + e.what());
+  }
+  if (pages.empty()) throw ::Exception("No help pages in " + folder.string());
+  return pages;
 }
 
 // ---- The machines' pages.
@@ -911,14 +942,9 @@
   const std::string list = "<b>Video poker</b>\n" + poker + "</ul>\n<b>Slot machines</b>\n" + slotList + "</ul>\n";
 
   const fs::path src = fs::path(sourceFolder) / "help";
-  std::error_code ec;
-  // The source help folder must exist. After this check a failing directory iterator only stops
-  // the loop early, because its error goes into ec.
-  if (!fs::is_directory(src, ec)) throw ::Exception("No help pages in " + src.string());
-  for (const auto& entry : fs::directory_iterator(src, ec)) {
-    // Only regular .html files are copied. Their names are kept as they are, so the generated
-    // pages can link to them by fixed names such as doubleup.html.
-    if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
+  for (const auto& entry : HandWrittenPages(src)) {
+    // The names of the pages are kept as they are, so the generated pages can link to them by
+    // fixed names such as doubleup.html.
     std::string text = ReadSource(entry.path());
     // Each pass replaces the first remaining marker with the list, so a page may hold the marker
     // any number of times.
